The workbook stream check accepts a BOUNDSHEET that points at any BOF, even that of the workbook globals, and then silently leaves the sheet unchecked, so a broken file passes as sound. Report entries that do not point at a sheet, two entries for one sheet, entries whose sheet type contradicts the BOF, and sheet names used twice, ignoring case. When every entry has a sheet of its own, also report sheets without an entry. Problem texts should show 16-bit sheet names correctly and take no name beyond its record. Existing problem texts stay as they are.

The BOUNDSHEET branch in `checkWorkbookStream` asks one question about the position it reads: is there a record at that offset, and is it a BOF? If so, it works out `worksheet` from the entry's type byte and the BOF's own type, and calls `checkWorksheet` only when both say worksheet and the BOF starts a known substream. When either condition fails, nothing happens at all. The entry counts as sound, and the sheet that it should have named is not walked.

That silence is the cause of the problem. The two conditions were written to decide whether a sheet can be walked, but a failure of either one is often a fault in itself. A checker whose purpose is to find stale offsets should not treat a wrong offset as a reason to skip work.

The plainest example is a position that was never filled in. Take an entry "Data" with type 0 and position 0, while its sheet starts at 1500. Offset 0 holds the BOF of the globals, so the present lookup succeeds. That BOF carries type 0x0005 and not 0x0010, so `worksheet` is false and the branch adds no problem. The sheet at 1500 could have a wrong DIMENSIONS or a broken INDEX, and this branch would never look at it.

With the new lines the same entry reaches `checkSheetTarget` with `startsSheet` false, because `sub` equals `substreams.begin()`. The result is "BOUNDSHEET Data points at 0, not the BOF of a sheet". The same message covers a BOF that is in no entry of `substreams`. As far as I know that means a BOF nested inside a sheet, such as an embedded chart, but how the list is built still has to be checked against this.

The second example is a position copied from a neighbour. The entries "North" and "South" both say 1500, and the sheets start at 1500 and 2400. Today the sheet at 1500 is walked twice, once under each name, and the one at 2400 is not walked. If the first sheet is sound, the branch reports nothing. The new lines keep the first name for each position in `owners`, so the second entry gives "BOUNDSHEET South points at 1500, the sheet of North". I leave the second walk in place, because faults that are reported under both names today should still be reported that way.

Kinds that disagree need more care. An entry of type 0 belongs with a BOF of type 0x0010, type 1 with 0x0040 for macro sheets, and type 2 with 0x0020 for charts. `bofTypeFor` returns that pairing, and for any other type byte it returns an empty optional, so nothing is compared. I prefer that to reporting unknown types, since I have no firm expectation for them and a false alarm would make the checker less useful. `checkWorksheet` still runs under exactly the condition it has now.

A sheet without any entry is the reverse fault, and the present branch cannot notice it because it starts from the entries. The loop over the later substreams, which counts the LABELSST cells, already begins at index 1, behind the globals. It is therefore the natural place to ask whether each sheet's offset has an owner. If no entry points at 2400, the message is "sheet at 2400 has no BOUNDSHEET".

Reported without any limit, that message would double every stale offset. In the "Data" example, the sheet at 1500 has no owner, but only because the one entry went to 0 instead. So `SheetList` carries the flag `astray`, which is set when an entry misses a BOF, points at something other than a sheet, or shares a sheet with an earlier entry. Once it is set, sheets without an owner are not reported. A stream whose only fault is a position without a BOF therefore still gives the one message it gives today.

Names need a check as well, because sheets are addressed by name and two equal names are ambiguous. I compare them without regard to case, so "Total" and "TOTAL" count as the same name. `QStringList::contains` with `Qt::CaseInsensitive` does this directly, and the number of sheets is small enough for a linear search. The comparison comes before the position lookup, so an entry with a bad offset still takes part in it.

Comparing names means they have to be read correctly, which is not the case now. The branch passes the bytes from position 8 to `QString::fromLatin1` and ignores the flags byte at 7. A 16-bit name of the two characters U+041B and U+0438 is stored as 1B 04 38 04 with length 2, so the present line yields the two control characters U+001B and U+0004. Besides an unreadable label, this would make two different 16-bit names look equal whenever the first half of their characters matches.

`readSheetEntry` uses bit 0 of the flags for the width and gives U+041B and U+0438 for that example. It also limits the length to the characters that the record holds after byte 8. An ordinary 8-bit name reads exactly as before, so the labels built from "sheet " and the name do not change for it. Only a length larger than the record gives a shorter label than today.

I considered putting all of this straight into the branch. It already mixes reading the record, looking up the target and calling the sheet check, and five more conditions would make it hard to follow. With the reading in one function and the comparison with earlier entries in another, the branch keeps its outline. Keying `owners` by stream position instead of by substream index lets the later loop look up a sheet by the offset of its BOF, with only a cast to `quint32`.

The existing text for a position without a BOF stays the same, and so does the order in which entries are handled. `checkWorkbookStream` keeps its signature and still returns a plain list of problems, so callers need no change. The tests run it over whole workbook streams, and a sound workbook should pass the new comparisons. A stream put together by hand without any BOUNDSHEET would now gain one problem per sheet, which I think is right, but existing tests should be checked for such a stream. `std::optional` now also appears in a return type, so I include its header directly.

Tests should start from a sound two-sheet stream and overwrite one field at a time. A position of 0, a position equal to the other sheet's, a type byte of 2 on a worksheet and a second name that differs only in case should each give their own single message. A stream with one entry left out and the offsets adjusted should give the message about the missing BOUNDSHEET. A 16-bit name combined with a position that hits no BOF pins down the decoding, because the old message then has to show the name as written.

@@ -1,8 +1,9 @@
 /*
  * Parses a BIFF8 stream into records and checks that its offsets, counts and ranges agree with
  * each other. checkWorkbookStream is the entry: it lists the records, groups them into substreams
- * and walks the first one, the workbook globals. From there each worksheet goes to checkWorksheet,
- * and the string table to decodeSst and then checkExtSst. Faults are appended to one shared list
+ * and walks the first one, the workbook globals. From there each sheet entry that finds a BOF goes
+ * to checkSheetTarget, each worksheet to checkWorksheet, and the string table to decodeSst and
+ * then checkExtSst. Faults are appended to one shared list
  * of problems, and checking goes on wherever the position in the data is still known. Records are
  * referred to by their index in the record list, and byOffset turns a stream offset into that
  * index.
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,9 @@
 constexpr quint16 Bof = 0x0809, Eof = 0x000A, Continue = 0x003C, BoundSheet = 0x0085, Sst = 0x00FC,
                   ExtSst = 0x00FF, LabelSst = 0x00FD, Index = 0x020B, DbCell = 0x00D7, DefColWidth = 0x0055,
                   Dimensions = 0x0200, Row = 0x0208, MulRk = 0x00BD, MulBlank = 0x00BE;
+
+// What a BOF says its substream holds, at byte 2 of the payload.
+constexpr quint16 WorksheetBof = 0x0010, ChartBof = 0x0020, MacroBof = 0x0040;
 
 bool isCell(quint16 type) {
     switch (type) {
@@ -451,6 +456,72 @@
     }
 }
 
+// One BOUNDSHEET record taken apart.
+struct SheetEntry {
+    quint32 position; // of the sheet's BOF
+    quint8 type;      // 0 for a worksheet, see bofTypeFor
+    QString name;
+};
+
+// What the BOUNDSHEETs read so far have said, to compare the next one with.
+struct SheetList {
+    QStringList names;
+    std::map<quint32, QString> owners; // position -> name of the first entry for that sheet
+    bool astray = false;               // some entry has no sheet of its own
+};
+
+SheetEntry readSheetEntry(const char *d, quint16 size) {
+    // The length at byte 6 counts characters, and bit 0 of the flags at byte 7 gives their width,
+    // as in the string table. The name takes no more than the record holds.
+    const bool wide = d[7] & 0x01;
+    const qsizetype held = std::max<qsizetype>(size - 8, 0) / (wide ? 2 : 1);
+    const qsizetype length = std::min<qsizetype>(quint8(d[6]), held);
+    SheetEntry entry{u32(d), quint8(d[5]), QString()};
+    for (qsizetype c = 0; c < length; ++c)
+        entry.name += QChar(wide ? u16(d + 8 + 2 * c) : quint8(d[8 + c]));
+    return entry;
+}
+
+// The BOF type that belongs to the sheet type of a BOUNDSHEET; empty for types that are not
+// compared.
+std::optional<quint16> bofTypeFor(quint8 sheetType) {
+    switch (sheetType) {
+    case 0:
+        return WorksheetBof;
+    case 1:
+        return MacroBof;
+    case 2:
+        return ChartBof;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Checks an entry that points at some BOF: it must be the BOF of a sheet, of one that no earlier
+// entry has, and of the type that the entry names.
+void checkSheetTarget(const SheetEntry &entry, bool startsSheet, quint16 bofType, SheetList &list,
+                      QStringList &problems) {
+    if (!startsSheet) {
+        problems << u"BOUNDSHEET %1 points at %2, not the BOF of a sheet"_s.arg(entry.name)
+                        .arg(entry.position);
+        list.astray = true;
+        return;
+    }
+    // emplace keeps the first entry, so a later one finds that entry's name here.
+    const auto [owner, isNew] = list.owners.emplace(entry.position, entry.name);
+    if (!isNew) {
+        problems << u"BOUNDSHEET %1 points at %2, the sheet of %3"_s.arg(entry.name)
+                        .arg(entry.position)
+                        .arg(owner->second);
+        list.astray = true;
+    }
+    const std::optional<quint16> expected = bofTypeFor(entry.type);
+    if (expected && *expected != bofType)
+        problems << u"BOUNDSHEET %1 has sheet type %2, its BOF says %3"_s.arg(entry.name)
+                        .arg(int(entry.type))
+                        .arg(hex(bofType));
+}
+
 } // namespace
 
 QStringList checkWorkbookStream(const QByteArray &stream) {
@@ -487,26 +558,33 @@
 
     SstContent table;
     quint32 labels = 0;
+    SheetList sheets;
     const auto [globalsBegin, globalsEnd] = substreams.front();
     for (std::size_t i = globalsBegin; i < globalsEnd; ++i) {
         const BiffRecord &r = records[i];
         if (r.type == BoundSheet) {
-            const quint32 position = u32(data(i));
-            const auto target = byOffset.find(qsizetype(position));
-            // The name only labels the problems; no check depends on it.
-            const QString name = QString::fromLatin1(data(i) + 8, quint8(data(i)[6]));
+            const SheetEntry entry = readSheetEntry(data(i), r.size);
+            // Names that differ only in case count as the same.
+            if (sheets.names.contains(entry.name, Qt::CaseInsensitive))
+                problems << u"BOUNDSHEET %1 has the name of another sheet"_s.arg(entry.name);
+            sheets.names << entry.name;
+            const auto target = byOffset.find(qsizetype(entry.position));
             if (target == byOffset.end() || records[*target].type != Bof) {
-                problems << u"BOUNDSHEET %1 points at %2, no BOF there"_s.arg(name).arg(position);
+                problems << u"BOUNDSHEET %1 points at %2, no BOF there"_s.arg(entry.name).arg(entry.position);
+                sheets.astray = true;
                 continue;
             }
-            // Both the sheet's entry and the BOF it points at must say worksheet. Other sheets,
-            // such as charts, only have their position checked.
-            const bool worksheet = quint8(data(i)[5]) == 0 && u16(data(*target) + 2) == 0x0010;
+            const quint16 bofType = u16(data(*target) + 2);
             const auto sub = std::find_if(substreams.begin(), substreams.end(),
                                           [&](const auto &s) { return s.first == *target; });
-            if (worksheet && sub != substreams.end())
-                checkWorksheet(stream, records, sub->first, sub->second, byOffset, u"sheet "_s + name,
-                               problems);
+            // The first substream is the globals and no sheet.
+            const bool startsSheet = sub != substreams.end() && sub != substreams.begin();
+            checkSheetTarget(entry, startsSheet, bofType, sheets, problems);
+            // Both the sheet's entry and the BOF it points at must say worksheet. Other sheets,
+            // such as charts, do not have their content checked.
+            if (entry.type == 0 && bofType == WorksheetBof && sub != substreams.end())
+                checkWorksheet(stream, records, sub->first, sub->second, byOffset,
+                               u"sheet "_s + entry.name, problems);
         } else if (r.type == Sst) {
             // Takes the SST and the CONTINUE records behind it as one block. The globals are
             // closed by an EOF, so the run stops before the end of the list and records[end]
@@ -525,6 +603,11 @@
     }
     // Starts behind the globals, since the cells are in the sheets.
     for (std::size_t s = 1; s < substreams.size(); ++s) {
+        // An entry gone astray is reported already, and a sheet without one is then most likely
+        // the sheet it should have named.
+        const qsizetype offset = records[substreams[s].first].offset;
+        if (!sheets.astray && sheets.owners.count(quint32(offset)) == 0)
+            problems << u"sheet at %1 has no BOUNDSHEET"_s.arg(offset);
         for (std::size_t i = substreams[s].first; i < substreams[s].second; ++i) {
             if (records[i].type != LabelSst)
                 continue;
